An exercise listed in the catalog but given no step layout in catalog.cpp is silently built as a plain rest break under its own title. Its kicker and off-screen flag are decided by separate id comparisons elsewhere in the same file, so they are easy to forget as well.

Keep what catalog.cpp knows about each exercise's layout, kicker and off-screen flag together in one place, and make a catalog entry without a step layout fail to compile. Every existing exercise must keep its present steps, texts, cues, kicker, flags and error messages.

The weakness is in `Builder::steps`. It compares the id with one string literal after another, and whatever matches none of them reaches the final return, which builds a `StepKind::rest` step. The comment above the method says as much: `buildExercise` rejects ids outside the catalog, but a new catalog entry without a branch would be built as a rest.

That guard in `buildExercise` checks only that `exerciseTitle` finds a title. A title proves that the catalog knows the id, not that the builder does. The two sets of ids agree today because someone kept them in step by hand, and nothing in the code enforces it.

The same knowledge is also spread over a second place. Further down, `buildExercise` compares the id with "blink_set" to choose the kicker "Full blink set", uses the presence of a rest scene to choose "Rest break", and compares with "long_break" and "phone_short" to set `offScreen`. Someone who adds an exercise that is done away from the screen therefore has to find both the branch chain and this expression, and forgetting the second gives a wrong flag without any complaint.

As an example, suppose the catalog gains an entry with the id "palming" and nothing else changes. Today, `buildExercise("palming", 60, options)` passes the title check, falls through every comparison in `steps` and returns one rest step of 60 s saying "Look out a window, or close your eyes. The sound will tell you when." The kicker is empty and `offScreen` is false. The result looks valid, so the mistake would surface only when somebody reads the screen.

The smallest remedy would be to give the rest exercise its own comparison and throw at the end of `steps`. That turns a wrong exercise into an exception, but only at run time and only once that id is requested, and it leaves the kicker and the off-screen flag where they are. All the ids are compile-time constants, since `kExerciseCatalog` is constexpr, so the compiler can do this check and nobody has to run anything to learn of the omission.

I therefore want one constexpr table, `kRecipes`, with a row per exercise. A row holds the id, a pointer to the `Builder` method that lays out the steps, an optional kicker and the off-screen flag. The kicker and the flag get default member initializers, so a plain exercise needs only its id and its method, and designated initializers make the unusual rows readable.

The table has to match the catalog exactly. I size the array with `kExerciseCatalog.size()` and keep the rows in catalog order, then compare the two with `std::equal` inside a `static_assert`. If the catalog grows and no row is added, the last row is value-initialized with an empty id, and the comparison fails. A surplus row is too many initializers for the array, which is also an error. The predicate additionally requires `build` to be non-null, because a row that names an id but omits the method would otherwise compile and then call through a null member pointer. With "palming" in the catalog alone, the build now stops with a message pointing at `kRecipes`.

Putting the titles in the new table as well would be tempting, but the catalog array is in the header and carries the id and title together, so the title stays there and `exerciseTitle` still supplies it. The id is the one thing repeated, and the assertion covers that repetition. Keeping the catalog's order is a small extra demand on whoever edits the table, but it makes the check a single linear comparison and the two lists easy to read side by side.

A member pointer needs one signature for every layout, namely an `int` number of seconds in and `Steps` out on a const `Builder`. Most branches already call a method of that shape. The ones with inline bodies need methods of their own: `kimFar`, `kimClosed`, `longBreak`, `phoneShort` and `restScene`. I move each body as it stands, including its texts, captions and cues. Once those methods exist, `steps` has no work left, so it goes, and the comment on the 10 s opening has to name `kimFar` and `kimClosed` instead.

The thresholds must survive the move. For "kim_far" at 20 s, the present branch appends `farLook(10)` to the opening, giving 10 + 3 + 7 s, and `kimFar(20)` makes the same two calls. At 13 s both forms return `farLookBlinks(13)`, because the test is `s < 14`. For "kim_closed" at 12 s the opening is followed by an eyes-closed step of 2 s, and at 11 s the result is `eyesClosedRest(11)`, before and after.

In `buildExercise` the order of the checks matters, because a call can be wrong in more than one way. The duration tests stay ahead of the lookup, so an unknown id with a length of 0 still reports the duration first. I look up the title and the recipe together and throw the existing "unknown exercise" message if either is missing. Given the assertion they are always both present or both absent, but testing both keeps the pointer dereference below obviously safe.

The kicker needs some care, since "Rest break" is derived today from the rest scene and not from an id. In the table it becomes part of the "rest_scene_lawn" row. That id is the only one in the table with the rest-scene prefix, so the result is the same. The scene name and the hint are still derived from the id and the early-rest option. A further rest scene would have to state its own kicker, which I find acceptable because its row is exactly where one would look for it.

For "long_break" at 300 s, the outcome is one `dimTimer` step of 300 s with the `breakEnd` cue, `offScreen` true and no kicker, and the row says precisely that. The break windows and the home screen call `buildExercise` with an id, a length and options, and neither that signature nor what they receive changes. The lookup is still a short linear scan over string views, so the cost is no different in kind.

The assertion cannot tell whether a row names the right method, so that is what tests should pin down. A useful one builds each id at a fixed length and checks the first step's kind, the kicker and `offScreen`, with the lengths 13 and 14 for "kim_far" and 11 and 12 for "kim_closed" covering both sides of the thresholds. An unknown id should still throw `std::invalid_argument` with the same text. The missing-row case needs no run-time test, because such a program does not compile. `std::equal` calls for `<algorithm>`, which I include directly.

@@ -1,12 +1,13 @@
 /*
  * Turns an exercise id, a length in seconds and a set of options into a list of timed steps.
- * buildExercise checks the arguments, fills in the title and flags, and passes the id to
- * Builder::steps, which picks the method that lays out the steps. Longer exercises are joined from
+ * buildExercise checks the arguments and finds the id's row in kRecipes, which holds the kicker, the
+ * off-screen flag and the Builder method that lays out the steps. Longer exercises are joined from
  * the step lists of shorter ones. Time that does not divide evenly goes to a last step or an extra
  * one, so the durations add up to the length asked for.
  */
 #include "core/exercises/catalog.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -102,8 +103,8 @@
     return out;
   }
 
-  // Five steps of 2 s, whatever the options: steps() relies on this total when it subtracts 10
-  // from the time for what follows.
+  // Five steps of 2 s, whatever the options: kimFar and kimClosed rely on this total when they
+  // subtract 10 from the time for what follows.
   Steps kim() const {
     Steps out;
     out.push_back(step(StepKind::close, 2, "Close your eyes gently."));
@@ -234,38 +235,34 @@
     return all;
   }
 
-  // An id that matches no test falls through to the rest step. buildExercise rejects ids outside
-  // the catalog, but a new catalog entry without a branch here would be built as a rest.
-  Steps steps(std::string_view id, int s) const {
-    if (id == "far_look_blinks") return farLookBlinks(s);
-    if (id == "kim_far") {
-      // 14 s is the 10 s opening plus the 4 s a far look needs to keep its intro; 20 s gives 10 +
-      // 3 + 7.
-      if (s < 14) return farLookBlinks(s);
-      Steps out = kim();
-      append(out, farLook(s - 10));
-      return out;
-    }
-    if (id == "eyes_closed_rest") return eyesClosedRest(s);
-    if (id == "kim_closed") {
-      // At 12 s, the shortest length that gets past this test, 2 s remain for the eyes-closed
-      // step.
-      if (s < 12) return eyesClosedRest(s);
-      Steps out = kim();
-      append(out, eyesClosedStep(s - 10));
-      return out;
-    }
-    if (id == "eye_movement") return eyeMovement(s);
-    if (id == "blink_set") return blinkSet(s);
-    if (id == "focus_shift") return focusShift(s);
-    if (id == "short_break") return shortBreak(s);
-    if (id == "long_break")
-      return {step(StepKind::dimTimer, s, "Stand up. Look out a window, or step outside.").cue(StepCue::breakEnd)};
-    if (id == "phone_short")
-      return {step(StepKind::dimTimer, s, "Phone down. Close your eyes.")
-                  .caption("The sound will tell you when.")
-                  .cue(StepCue::breakEnd)};
-    // rest_scene_lawn
+  Steps kimFar(int s) const {
+    // 14 s is the 10 s opening plus the 4 s a far look needs to keep its intro; 20 s gives 10 + 3 +
+    // 7.
+    if (s < 14) return farLookBlinks(s);
+    Steps out = kim();
+    append(out, farLook(s - 10));
+    return out;
+  }
+
+  Steps kimClosed(int s) const {
+    // At 12 s, the shortest length that gets past this test, 2 s remain for the eyes-closed step.
+    if (s < 12) return eyesClosedRest(s);
+    Steps out = kim();
+    append(out, eyesClosedStep(s - 10));
+    return out;
+  }
+
+  Steps longBreak(int s) const {
+    return {step(StepKind::dimTimer, s, "Stand up. Look out a window, or step outside.").cue(StepCue::breakEnd)};
+  }
+
+  Steps phoneShort(int s) const {
+    return {step(StepKind::dimTimer, s, "Phone down. Close your eyes.")
+                .caption("The sound will tell you when.")
+                .cue(StepCue::breakEnd)};
+  }
+
+  Steps restScene(int s) const {
     return {step(StepKind::rest, s,
                  o_.firstRest ? "This is a rest break. Let your eyes wander. The sound will tell you when."
                               : "Look out a window, or close your eyes. The sound will tell you when.")};
@@ -276,6 +273,40 @@
   // within a single expression.
   const ExerciseOptions& o_;
 };
+
+// What this file knows about one catalog exercise besides its title.
+struct Recipe {
+  std::string_view id;
+  Steps (Builder::*build)(int seconds) const;
+  std::optional<std::string_view> kicker = std::nullopt;
+  bool offScreen = false;
+};
+
+// One row per catalog entry, in the catalog's order.
+constexpr std::array<Recipe, kExerciseCatalog.size()> kRecipes{{
+    {.id = "far_look_blinks", .build = &Builder::farLookBlinks},
+    {.id = "kim_far", .build = &Builder::kimFar},
+    {.id = "eyes_closed_rest", .build = &Builder::eyesClosedRest},
+    {.id = "kim_closed", .build = &Builder::kimClosed},
+    {.id = "eye_movement", .build = &Builder::eyeMovement},
+    {.id = "blink_set", .build = &Builder::blinkSet, .kicker = "Full blink set"},
+    {.id = "focus_shift", .build = &Builder::focusShift},
+    {.id = "short_break", .build = &Builder::shortBreak},
+    {.id = "long_break", .build = &Builder::longBreak, .offScreen = true},
+    {.id = "phone_short", .build = &Builder::phoneShort, .offScreen = true},
+    {.id = "rest_scene_lawn", .build = &Builder::restScene, .kicker = "Rest break"},
+}};
+
+// A catalog entry without a row leaves an empty id at the end of the table, which fails here.
+static_assert(std::equal(kRecipes.begin(), kRecipes.end(), kExerciseCatalog.begin(), kExerciseCatalog.end(),
+                         [](const Recipe& r, const CatalogEntry& e) { return r.id == e.id && r.build != nullptr; }),
+              "kRecipes needs one complete row per catalog entry, in the same order");
+
+const Recipe* findRecipe(std::string_view id) {
+  for (const Recipe& r : kRecipes)
+    if (r.id == id) return &r;
+  return nullptr;
+}
 
 // "rest_scene_lawn" answers "lawn". An id shorter than the prefix is harmless, because substr cuts
 // the count to what is there.
@@ -300,8 +331,10 @@
   if (durationSec > kMaxExerciseSec)
     throw std::invalid_argument("Invalid argument (durationSec): must be <= " + std::to_string(kMaxExerciseSec) + ": " +
                                 std::to_string(durationSec));
+  // The check on kRecipes makes these two either both present or both missing.
   const auto title = exerciseTitle(id);
-  if (!title) throw std::invalid_argument("Invalid argument (id): unknown exercise: " + std::string(id));
+  const Recipe* recipe = findRecipe(id);
+  if (!title || !recipe) throw std::invalid_argument("Invalid argument (id): unknown exercise: " + std::string(id));
   Exercise e;
   e.restScene = restSceneOf(id);
   // The hint needs both a rest scene and the early-rest option; other exercises ignore that
@@ -309,12 +342,9 @@
   e.showHint = e.restScene.has_value() && options.earlyRest;
   e.exerciseId = std::string(id);
   e.title = std::string(*title);
-  if (id == "blink_set")
-    e.kicker = "Full blink set";
-  else if (e.restScene)
-    e.kicker = "Rest break";
-  e.offScreen = id == "long_break" || id == "phone_short";
-  e.steps = Builder(options).steps(id, static_cast<int>(durationSec));
+  if (recipe->kicker) e.kicker = std::string(*recipe->kicker);
+  e.offScreen = recipe->offScreen;
+  e.steps = (Builder(options).*(recipe->build))(static_cast<int>(durationSec));
   return e;
 }
 
